A user-data cell can store a tab index that names no tab of its scheme. Such a field takes up a cell, but it gets no row in the scheme's tree order and no place on a record window tab. A tab added later can take it over by accident, and a field dropped on it is given the same bad index. When the scheme has tabs, such a field should count as belonging to the first one: in the tree order, the working table, drops and the record window. Adding a tab should leave it there. Schemes without tabs should behave as now.

The stored TabIndex of a cell is trusted in most places and checked in one. UserDataFieldApply compares it with the size of AMeta.Tabs and sets it to 0 when it is negative or too large. The tree order, the drop, the record window's cell list and the working table all use the raw number. A scheme that arrives with a bad index therefore stays wrong until somebody confirms the field dialog for exactly that cell.

The comment in UserDataSchemeTreeOrder admits the result: a cell whose TabIndex matches no tab gets no row at all. That is an awkward state for a user. The cell is in use, so it is not available for a new field, yet the tree order offers no row through which it could be opened or deleted. I do not know how often stored schemes contain such an index, but the check in UserDataFieldApply shows that the case is expected.

Take two tabs, both with weight "0" and empty captions, cell 0 with TabIndex 0 and weight "2", and cell 3 with TabIndex 5 and weight "1", both in use. Today the tree order is G0, 0, G1, and cell 3 is missing. UserDataTabCells answers only cell 0 for tab 0 and nothing for tab 1, so the field is absent from the record window too. With the new rule the tree order is G0, 3, 0, G1, and UserDataTabCells answers 3 and then 0 for tab 0.

The rule itself needs no invention, because UserDataFieldApply already sends such a field to index 0. I put that decision into one function, UserDataCellTab, and let every reader ask it. "First" means index 0, as it does in UserDataFieldApply, and not the tab that happens to be displayed first. Those two can differ when tab 0 has a higher weight than another tab, but using the displayed tab would make a field change tabs whenever the tabs are reordered.

The obvious alternative is to repair the whole scheme once, when it is read. This file only receives a scheme that somebody else has already read, and most of the functions concerned take it as a const reference, so they could not repair it without a copy. Asking for the effective tab works for a const scheme and does not depend on every caller remembering a preparatory step. It also means that merely displaying a scheme does not alter it.

An empty tab list needs its own answer. There is no first tab then, and mapping every index to 0 would change what UserDataTabCells gives for a scheme whose cells are set up before its tabs. UserDataCellTab therefore answers the stored index unchanged while Tabs is empty. The tree order walks over the tabs, so it still has no rows in that case, and the working table still names the same owner as before.

UserDataSchemeTreeOrder and UserDataTabCells collect their cells with the same loop and differ only in how they sort them. I move that loop into UserDataCellsOnTab, which answers the cells in use on a tab by ascending index. Each caller keeps its own comparison, because the tree breaks equal weights by caption while the record window uses the sort key. Merging the comparisons as well would change an order that users see today.

Adding a tab is the one operation where reading correctly is not enough. With two tabs and a cell stored with index 2, the appended tab gets index 2, and the stale number suddenly becomes valid. The field would jump from the first tab to the new, supposedly empty one. So UserDataSchemeAddTab first writes the effective tab into every cell, while the old list can still tell a stale index from a good one, and appends afterwards.

That step covers cells out of use too. Their stored index means nothing on screen, but a new field placed in such a cell keeps it if it is in range, so it would otherwise open on the added tab for no visible reason. For a scheme with only valid indexes the step writes back the same numbers. Deleting tabs probably needs nothing similar, since a number past the end should stay past the end when the later indexes move down together with the list, but I still have to check that.

The drop has the worst consequence today. In the example above, dropping cell 0 on cell 3 reads tab 5 from the target and assigns it to the dragged cell, so a healthy field disappears as well. With UserDataCellTab the tab is 0, the dragged cell stays on it with weight 1, and cell 3 is renumbered to 2. Both fields remain on the first tab, in the order the user asked for.

The test for coming from above has to use the effective tab on the dragged side as well. Dropping cell 3 on cell 0 is a downward move within the first tab, since weight 1 is lower than weight 2. With the raw comparison of 5 and 0 it would count as coming from another tab, and the cell would land in front of the target again. UserDataTreeCellsOf needs the same rule, otherwise a stale neighbour that is now visible on the first tab would be left out of the renumbering and keep a weight that collides with the new ones.

In the working table, a cell with index 5 currently names G5 as its owner, a row that the fill does not append when there are only two tabs. How the grid shows a row with a missing parent is not something I want to depend on. The owner now comes from UserDataCellTab, so with at least one tab it is always a row that was added just before. That also keeps the grid in agreement with the tree order, which matters because the scheme dialog passes its displayed order to the drop.

Callers with valid indexes should notice nothing, since UserDataCellTab returns such an index untouched. One difference is worth knowing: asking UserDataTabCells for a tab past the end of a non-empty list used to answer the cells stored with that number, and now answers none. The record window passes a tab index, presumably one taken from the scheme's own tabs, so I do not expect it to rely on the old answer.

Tests should pin the two-tab example for both the tree order and UserDataTabCells, and repeat it with a negative index. Another should add a tab to a scheme with two tabs and a cell stored with index 2, then expect TabIndex 0 and no cells on the new tab. A drop in each direction between cells 0 and 3 should check tabs and weights. Finally, a scheme with no tabs should still list its cells under their stored index.

@@ -62,15 +62,45 @@
     return rows;
 }
 
+// The tab a cell belongs to: its stored TabIndex or, when that names no tab of the list, the first
+// tab. ACell must be a valid cell index.
+int UserDataCellTab(const TTlmUserDataFieldsMeta &AMeta, int ACell)
+{
+    const int tab = AMeta.Items[size_t(ACell)].TabIndex;
+    // An empty list has no first tab to fall back on, so the stored index is answered as it is.
+    if (AMeta.Tabs.isEmpty())
+        return tab;
+    return tab >= 0 && tab < AMeta.Tabs.size() ? tab : 0;
+}
+
+// The cells in use that belong to tab ATab, by ascending index. The callers sort them, each by its
+// own criteria.
+QList<int> UserDataCellsOnTab(const TTlmUserDataFieldsMeta &AMeta, int ATab)
+{
+    QList<int> cells;
+    for (int i = 0; i < TTlmUserDataFieldsMeta::ItemCount; ++i)
+        if (UserDataCellInUse(AMeta, i) && UserDataCellTab(AMeta, i) == ATab)
+            cells << i;
+    return cells;
+}
+
+// Stores in every cell the tab it belongs to. Cells out of use are included, because a new field
+// put into one keeps the tab stored there.
+void UserDataSettleCellTabs(TTlmUserDataFieldsMeta &AMeta)
+{
+    for (int i = 0; i < TTlmUserDataFieldsMeta::ItemCount; ++i)
+        AMeta.Items[size_t(i)].TabIndex = UserDataCellTab(AMeta, i);
+}
+
 // Keeps the sequence of ATreeOrder, which decides the numbers the callers hand out. The tab is
-// read from the scheme, not from the row's position below a tab row.
+// worked out from the scheme, not from the row's position below a tab row.
 QStringList UserDataTreeCellsOf(const TTlmUserDataFieldsMeta &AMeta,
                                 const QStringList &ATreeOrder, int ATab)
 {
     QStringList rows;
     for (const QString &row : ATreeOrder) {
         const int cell = UserDataRowCell(row);
-        if (cell >= 0 && AMeta.Items[size_t(cell)].TabIndex == ATab)
+        if (cell >= 0 && UserDataCellTab(AMeta, cell) == ATab)
             rows << row;
     }
     return rows;
@@ -171,9 +201,8 @@
     // would have its first, untitled one.
     if (AMeta.Tabs.isEmpty())
         AMeta.Tabs.append(TTlmUserDataFieldMetaTab());
-    // The list has at least one tab by now, so index 0 is valid.
-    if (item.TabIndex < 0 || item.TabIndex >= AMeta.Tabs.size())
-        item.TabIndex = 0;
+    // The list has at least one tab by now, so the answer always names an existing one.
+    item.TabIndex = UserDataCellTab(AMeta, AInput.Cell);
 }
 
 // ---- the scheme dialog
@@ -225,12 +254,9 @@
     QStringList rows;
     for (int tab : tabs) {
         rows << UserDataTabRowID(tab);
-        QList<int> cells;
-        // A cell whose TabIndex matches no tab gets no row at all; UserDataFieldApply corrects
-        // such an index when it writes a cell.
-        for (int i = 0; i < TTlmUserDataFieldsMeta::ItemCount; ++i)
-            if (UserDataCellInUse(AMeta, i) && AMeta.Items[size_t(i)].TabIndex == tab)
-                cells << i;
+        // A cell whose TabIndex matches no tab gets its row under tab 0, so each cell in use has
+        // a row as long as the scheme has a tab.
+        QList<int> cells = UserDataCellsOnTab(AMeta, tab);
         std::sort(cells.begin(), cells.end(), [&](int A, int B) {
             const TTlmUserDataFieldMetaItem &a = AMeta.Items[size_t(A)];
             const TTlmUserDataFieldMetaItem &b = AMeta.Items[size_t(B)];
@@ -245,6 +271,9 @@
 
 int UserDataSchemeAddTab(TTlmUserDataFieldsMeta &AMeta, const QString &ACaption)
 {
+    // Must come before the append: with two tabs, a cell stored with the invalid index 2 is shown
+    // on the first tab, but that index would name the new tab and move the cell there.
+    UserDataSettleCellTabs(AMeta);
     // Weight "0" does not mean last: beside tabs weighing 1 and 2 the new tab is shown first,
     // although its index is the highest.
     AMeta.Tabs.append(TTlmUserDataFieldMetaTab{ACaption, QStringLiteral("0")});
@@ -315,12 +344,14 @@
                 if (row != ADragged)
                     UserDataRowWeight(AMeta, row) = QString::number(next++);
         } else if (targetCell >= 0) {
-            const int tab = AMeta.Items[size_t(targetCell)].TabIndex;
+            // The tab the target is shown on. Its stored index may name no tab, and the dragged
+            // cell must not take over such an index.
+            const int tab = UserDataCellTab(AMeta, targetCell);
             // Taken by value, because the renumbering may overwrite the target's own weight. The
             // comparison with the dragged cell must likewise come before its tab is changed below.
             const int targetWeight = UserDataWeight(AMeta.Items[size_t(targetCell)].SortWeight);
-            const bool fromAbove =
-                dragged.TabIndex == tab && UserDataWeight(dragged.SortWeight) < targetWeight;
+            const bool fromAbove = UserDataCellTab(AMeta, draggedCell) == tab &&
+                                   UserDataWeight(dragged.SortWeight) < targetWeight;
             const QStringList siblings = UserDataTreeCellsOf(AMeta, ATreeOrder, tab);
             dragged.TabIndex = tab;
             UserDataRenumberDrop(AMeta, ADragged, siblings, targetWeight, fromAbove);
@@ -360,10 +391,8 @@
 
 QList<int> UserDataTabCells(const TTlmUserDataFieldsMeta &AMeta, int ATab)
 {
-    QList<int> cells;
-    for (int i = 0; i < TTlmUserDataFieldsMeta::ItemCount; ++i)
-        if (UserDataCellInUse(AMeta, i) && AMeta.Items[size_t(i)].TabIndex == ATab)
-            cells << i;
+    // Tab 0 also gets the cells whose stored index names no tab, as in the scheme dialog.
+    QList<int> cells = UserDataCellsOnTab(AMeta, ATab);
     // Equal weights are decided by cell index, which is part of the key; the caption plays no part
     // here, unlike in UserDataSchemeTreeOrder.
     std::sort(cells.begin(), cells.end(), [&](int A, int B) {
@@ -431,8 +460,10 @@
         append(UserDataTabRowID(t), AMeta.Tabs[t].Caption, QString(), AMeta.Tabs[t].SortWeight);
     for (int i = 0; i < TTlmUserDataFieldsMeta::ItemCount; ++i) {
         const TTlmUserDataFieldMetaItem &item = AMeta.Items[size_t(i)];
+        // The owner is the tab the cell is shown on, not the stored index, which may name a tab
+        // that has no row here.
         if (UserDataCellInUse(AMeta, i))
-            append(QString::number(i), item.Caption, UserDataTabRowID(item.TabIndex),
+            append(QString::number(i), item.Caption, UserDataTabRowID(UserDataCellTab(AMeta, i)),
                    item.SortWeight);
     }
 }
